The frame margin tests in the window suite each declare the same two points at -1 and pass them to GetFrameMargins, but only the first test explains why they start at -1. Anyone copying another test could drop that detail and lose the check that both points are written. State the starting values and their reason once, with the same test names and expectations.

GetFrameMargins hands back its answer in two ways: the window rectangle is the return value, while the offset and the excess go through two reference parameters. Each test that calls it therefore needs two POINT variables before it can check anything. FrameMarginsMeasureTheInvisibleFrame, FrameMarginsOfHugeInvisibleFramesSaturate and the loop over the composition cases each declare that pair themselves, with the same {-1, -1} values. The starting value matters, because it distinguishes a written 0 from a point that the call left alone. Only the first test says so, although the loop depends on it most, since both of its points are expected to be (0, 0).

I put the three results into a small struct, FrameMargins, whose Offset and Excess members start at -1, and move the comment there. A free function, MeasureMargins, takes the window handle, makes the call and returns the struct. Each test then needs a single line to measure and compares named members. I assign the Window member in its own statement instead of building the struct from the call and two locals in one braced list. The braced list would be correct, because its elements are evaluated left to right, but a reader would have to know that rule to trust it.

The tests also share the Reinitialize call and the Load call with 100, 50, 800, 600, and a fixture derived from WindowTest could absorb those too. I leave them where they are. The expected rectangle {100, 50, 900, 650} and the saturated offset of INT_MAX - 100 and INT_MAX - 50 follow directly from those load arguments, so they should stay next to the expectations. A new fixture would also change the suite name of these tests, which would break any filter that selects them by it.

With invisible margins of {7, 0, 7, 7}, the first test today expects an offset of (7, 0) and an excess of (14, 7) in its local variables, and afterwards it expects the same values in margins.Offset and margins.Excess. The top offset shows why the start value counts: if GetFrameMargins stopped writing offset.y, the test would read -1 instead of 0 and fail, both before and after. In the "composition off" case, an early return that left both points untouched would likewise give (-1, -1) against the expected (0, 0). In the loop, MeasureMargins builds a fresh struct on every pass, so no result carries over from one case to the next, just as with the locals declared inside the loop body.

The saturation test currently ignores the returned rectangle, and I keep it that way: the struct carries Window there, but no expectation reads it. The other two tests go on checking all three results, so no check is lost or loosened. No further test is needed, because the existing expectations already exercise the helper with nonzero, saturated and zero margins. The helper itself contains no expectations, so a failure is still reported on the line of the test concerned, and inside the loop still under the case name from SCOPED_TRACE.

@@ -140,21 +140,32 @@
         AreaCase{"Version3", [](auto& s) { s.SetVersion(3, 51); }, true, 1920, 1080, -1, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What one call of GetFrameMargins returns and writes.
+struct FrameMargins {
+  win32::RECT Window{};
+  // Starting at -1 shows that the call writes both points, even where the result is 0.
+  win32::POINT Offset{-1, -1};
+  win32::POINT Excess{-1, -1};
+};
+
+FrameMargins MeasureMargins(win32::HWND wnd) {
+  FrameMargins margins;
+  margins.Window = GetFrameMargins(wnd, margins.Offset, margins.Excess);
+  return margins;
+}
+
 TEST_F(WindowTest, FrameMarginsMeasureTheInvisibleFrame) {
   sim->SetComposition(true, {7, 0, 7, 7});
   Reinitialize();
   auto& form = Load(100, 50, 800, 600);
-  // Starting at -1 shows that the call writes both points, even where the result is 0.
-  win32::POINT offset{-1, -1};
-  win32::POINT excess{-1, -1};
-  const win32::RECT window = GetFrameMargins(form.Handle(), offset, excess);
+  const FrameMargins margins = MeasureMargins(form.Handle());
   // The whole window comes back with its invisible margins still included: 100 + 800 = 900 and 50
   // + 600 = 650.
-  EXPECT_EQ(window, (win32::RECT{100, 50, 900, 650}));
+  EXPECT_EQ(margins.Window, (win32::RECT{100, 50, 900, 650}));
   // The offset is the left and top margin; the excess adds opposite sides, 7 + 7 = 14 across and 0
   // + 7 = 7 down.
-  EXPECT_EQ(offset, (win32::POINT{7, 0}));
-  EXPECT_EQ(excess, (win32::POINT{14, 7}));
+  EXPECT_EQ(margins.Offset, (win32::POINT{7, 0}));
+  EXPECT_EQ(margins.Excess, (win32::POINT{14, 7}));
 }
 
 // Margins as large as the system may report: the measures stay exact up to the 32-bit
@@ -163,13 +174,11 @@
   sim->SetComposition(true, {INT_MAX, INT_MAX, INT_MAX, INT_MAX});
   Reinitialize();
   auto& form = Load(100, 50, 800, 600);
-  win32::POINT offset{-1, -1};
-  win32::POINT excess{-1, -1};
-  GetFrameMargins(form.Handle(), offset, excess);
+  const FrameMargins margins = MeasureMargins(form.Handle());
   // A frame edge held at INT_MAX, less the window's left edge of 100, gives INT_MAX - 100; the
   // excess stops at INT_MAX where a plain sum would overflow.
-  EXPECT_EQ(offset, (win32::POINT{INT_MAX - 100, INT_MAX - 50}));
-  EXPECT_EQ(excess, (win32::POINT{INT_MAX, INT_MAX}));
+  EXPECT_EQ(margins.Offset, (win32::POINT{INT_MAX - 100, INT_MAX - 50}));
+  EXPECT_EQ(margins.Excess, (win32::POINT{INT_MAX, INT_MAX}));
 }
 
 TEST_F(WindowTest, FrameMarginsAreZeroWithoutCompositionOrWhenTheQueryFails) {
@@ -190,11 +199,10 @@
     sim->SetFrameBoundsQueryFails(c.QueryFails);
     Reinitialize();
     auto& form = Load(100, 50, 800, 600);
-    win32::POINT offset{-1, -1};
-    win32::POINT excess{-1, -1};
-    EXPECT_EQ(GetFrameMargins(form.Handle(), offset, excess), (win32::RECT{100, 50, 900, 650}));
-    EXPECT_EQ(offset, (win32::POINT{0, 0}));
-    EXPECT_EQ(excess, (win32::POINT{0, 0}));
+    const FrameMargins margins = MeasureMargins(form.Handle());
+    EXPECT_EQ(margins.Window, (win32::RECT{100, 50, 900, 650}));
+    EXPECT_EQ(margins.Offset, (win32::POINT{0, 0}));
+    EXPECT_EQ(margins.Excess, (win32::POINT{0, 0}));
   }
 }
 
